The Night Owl reader names each area's file base after its folder on the CD and does not check whether that name is already in use. Two discs with a folder of the same name, or one disc that names a folder twice, end up sharing one .FA and .FAD, so the files of both areas are mixed in Telegard. Each imported area should get a base name of its own, and a name that is still free should stay as it is. If no free name can be found, drop the area, log an error naming its text file, and show no path for it.

The import loop in NightOwlArea builds the name of one text file per area, lets GetAreaInfo fill the record that flow.begin() returns, and calls flow.finish(). GetAreaInfo ends by storing basename in area.filename and path in area.dlpath. Before that it checks that directory and basename are plain names and that basename is no longer than maxbasename. These checks concern only the form of the name. Nothing between flow.begin() and flow.finish() asks whether an area already uses it.

That matters because the base name decides which files the import writes. The .FA path is falocation and the base name joined as they are, and the .FA and .FAD are opened for appending. If a second area arrives with the same base name, its records go to the end of the first area's file. Telegard then has two areas in FAREAS.DAT that point at one file base, and each of them lists files that lie in the other's folder. No error is logged, because every write succeeds.

Take a text file whose folder is UTIL on drive E, with a basename of NOUTIL, where NOUTIL.FA already exists from an earlier disc. Under the present lines area.filename becomes NOUTIL, area.dlpath becomes E:\UTIL\, and the new records are appended to the old NOUTIL.FA. Under the new lines dlpath is the same, but NOUTIL first goes through checkfilename, and area.filename receives the changed name for which no .FA exists. If NOUTIL.FA does not exist, the area is still called NOUTIL, so a first import into an empty file base should give the same names as today.

checkfilename in miscfunc.h is the right tool. It changes a name until no such .FA file exists in falocation, and it returns false when every name it can make is taken. MakeFileName also gives a unique name, but it builds that name from a path by its own rules. Using it would probably rename areas that have no conflict today. Sysops know their areas by these names, so I want to change a name only where there is a conflict.

checkfilename needs the configuration, and GetAreaInfo does not receive it. Its signature is declared in the header and the test calls it with four arguments, so I leave it alone. NightOwlArea does have config, so the name check belongs in the loop, after the text file is read and before flow.finish(). This also keeps GetAreaInfo to what its header comment promises, which is to read the text file into name, dlpath and filename.

There is one complication with the status window. GetAreaInfo calls ShowAreaTexts itself, with the full path on success. If the name check came after that call and failed, the window would still show a path for an area that is being dropped, while the existing failure with an invalid directory shows the description and an empty path. I therefore separate reading from showing. ReadAreaInfo does the reading and returns the description, and ShowArea puts the description and the final dlpath on the window. GetAreaInfo becomes the two of them in sequence, and the loop runs the name check in between.

Taking the shown path from area.dlpath gives the same texts as the present calls. On success dlpath holds exactly path, which is at most a drive, a colon, a folder name and two backslashes, and so fits the field easily. When the directory is not valid, dlpath is still empty and the description is shown without a path. When the text file cannot be opened, ReadAreaInfo returns an empty description and both texts are empty, as they are now. The two failure cases rely on dlpath being empty when the record comes in, which flow.begin() ensures by clearing the record.

The check must leave areas alone that the reading has already rejected. Those have an empty dlpath, and their filename probably still holds only the configured prefix, so looking for a free name would be pointless and could log a second error for one area. TakeFreeBaseName therefore returns at once when the length byte of dlpath is zero. When checkfilename fails, it logs "No Free File Name For " followed by the text file and empties dlpath, which is how a reader tells the flow to drop an area. Storing an empty string sets the length byte to zero, and that byte is what counts in a length-prefixed field.

A folder named twice on the same disc is covered too, because flow.finish() runs before the next area is read, so the first area's .FA exists by the time the second asks. A dry run writes no .FA. Whether checkfilename also respects the names given out during a dry run still has to be checked, but nothing is written there, so no file base can be mixed.

A test should import a disc while falocation already holds a .FA with the name of one of its folders. It should expect that file to be unchanged, the new record to carry a different filename, and dlpath to be the same as before. A second case with an empty falocation should pin that the name stays prefix plus folder. The direct tests of GetAreaInfo should pass unchanged, since it still stores the plain basename and logs the same two errors.

@@ -37,6 +37,32 @@
     return true;
 }
 
+// Reads the area's text file as GetAreaInfo does, but shows nothing: gives
+// the area's whole description, "" when the file cannot be opened.
+std::string ReadAreaInfo(const char* file, char drive, farearec& area, Logfile& log);
+
+// An area's .FA and .FAD are opened for appending: under a base name that is
+// in use already (a folder of the same name on an earlier CD, or one named
+// twice on this CD) the files of two areas would be mixed. A free name is
+// kept as it is, a taken one changed. When no free name is left, an error
+// line is written and dlpath emptied, so that the area is dropped.
+void TakeFreeBaseName(farearec& area, genconfigstruct* config, const char* file, Logfile& log) {
+    if (area.dlpath[0] == 0) return;  // dropped already
+    char basename[sizeof area.filename];
+    pstringtoc(basename, area.filename);
+    if (!checkfilename(basename, config)) {
+        log.error((std::string("No Free File Name For ") + file).c_str());
+        cstringtop(area.dlpath, "");
+        return;
+    }
+    cstringtop(area.filename, basename);
+}
+
+// The area's texts on the status window; a dropped area shows no path.
+void ShowArea(const std::string& description, const farearec& area) {
+    ShowAreaTexts(description.c_str(), pstringtext(area.dlpath).c_str());
+}
+
 }  // namespace
 
 void NightOwlArea(char drive, genconfigstruct* config, node*& definition, Logfile& log) {
@@ -50,7 +76,10 @@
             DosStep area;
             char textfile[80];
             CreateFileName(textdirectory, textfile, i);
-            GetAreaInfo(textfile, drive, flow.begin(), log);
+            farearec& candidate = flow.begin();
+            std::string description = ReadAreaInfo(textfile, drive, candidate, log);
+            TakeFreeBaseName(candidate, config, textfile, log);
+            ShowArea(description, candidate);
             flow.finish();
         }
     }
@@ -61,12 +90,13 @@
     std::snprintf(result, 80, "%sDIR%lld", textdirectory, static_cast<long long>(index + 1));
 }
 
-void GetAreaInfo(const char* file, char drive, farearec& area, Logfile& log) {
+namespace {
+
+std::string ReadAreaInfo(const char* file, char drive, farearec& area, Logfile& log) {
     DosTextInput text(file);
     if (!text.is_open()) {
         log.error((std::string("Unable To Open ") + file).c_str());
-        ShowAreaTexts("", "");
-        return;
+        return "";
     }
     bool utf8 = text.starts_in_utf8();
     char line[80];
@@ -87,11 +117,17 @@
     // folder.
     if (!IsPlainName(directory) || !IsPlainName(basename) || basename.size() > maxbasename) {
         log.error((std::string("No Valid Area Directory In ") + file).c_str());
-        ShowAreaTexts(description.c_str(), "");
-        return;
+        return description;
     }
     std::string path = std::string(1, drive) + ":\\" + directory + "\\";
     cstringtop(area.dlpath, path.c_str());
     cstringtop(area.filename, basename.c_str());
-    ShowAreaTexts(description.c_str(), path.c_str());
+    return description;
 }
+
+}  // namespace
+
+void GetAreaInfo(const char* file, char drive, farearec& area, Logfile& log) {
+    std::string description = ReadAreaInfo(file, drive, area, log);
+    ShowArea(description, area);
+}
